In whenAnyModal, the steps that shut the polling timer down are written out twice, once for a dialog that came up and once for the timeout. Have them stated once, so the two outcomes cannot drift apart, with behaviour and failure text unchanged.

The timeout handler in whenAnyModal has two ways to end the watch. When a visible modal widget other than `before` is active, it stops the timer, schedules its deletion and calls `fn`. When `clock->elapsed()` exceeds `timeoutMs`, it repeats the same stop and deleteLater pair and adds a failure. If someone later changes the shutdown in one branch only, the other could leave a timer firing or leaked on qApp.

I want the handler to answer one question first: is there any reason to end the watch on this tick? I put the dialog condition in a `found` flag and return early when nothing is found and time remains. After that the shutdown appears once, and `found` selects between `fn(modal)` and the failure. A small lambda for the two timer calls would also remove the duplication, but each branch would still have to remember to call it. The early return makes the shutdown unavoidable for both outcomes.

The order matters and has to stay. The timer must be stopped before `fn` runs, because `fn` runs inside the dialog's own loop, where further ticks would otherwise arrive. The boundary also needs care: the present test is strictly greater than, so its negation is less than or equal. With `timeoutMs` at 20000, no dialog and 20000 ms elapsed, both forms keep waiting; at 20001 ms both stop the timer and report that no modal dialog came up within 20000 ms. If a new dialog is visible at 20001 ms, both forms call `fn` and add no failure, since the dialog takes precedence over the clock.

The comment about deleteLater speaks of two paths, so it should describe the shared exit instead. The signature stays as it is, so callers such as the settings test that passes a lambda for the next dialog need no change. I see no need for a new test for a pure restructuring; if one were added, the case worth pinning down is a dialog found after the limit has passed.

@@ -172,7 +172,7 @@
 void whenAnyModal(std::function<void(QWidget *)> fn, int timeoutMs)
 {
     // The timer is parented to qApp so it outlives this call, and it is deleted with deleteLater
-    // on both the found and the timeout path.
+    // at the one exit that a found dialog and a timeout share.
     auto *timer = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
@@ -181,19 +181,16 @@
     const QPointer<QWidget> before = QApplication::activeModalWidget();
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && modal != before.data()) {
-            // The timer stops before fn runs, because fn runs inside the dialog's own loop, where
-            // the timer would otherwise keep firing.
-            timer->stop();
-            timer->deleteLater();
+        const bool found = modal && modal->isVisible() && modal != before.data();
+        if (!found && clock->elapsed() <= timeoutMs)
+            return;
+        // Stop first: fn runs inside the dialog's own loop, where the timer would keep firing.
+        timer->stop();
+        timer->deleteLater();
+        if (found)
             fn(modal);
-            return;
-        }
-        if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
+        else
             ADD_FAILURE() << "no modal dialog came up within " << timeoutMs << " ms";
-        }
     });
     timer->start();
 }
